The text tables behind the arpeggiator's choice lists can be wrong without the build noticing. A table with too few texts still compiles and leaves null entries, a repeated text cannot be read back as its own choice, and a table can fall out of step with the length of its index enum. The build should stop, naming the setting, when a table has a missing, empty or repeated text, or when its last position is not the enum value expected to be last. The number of arpeggiator types should follow from their table. Texts, ranges and stored values must stay as they are.

Each choice list in this file starts from a table of display texts, and the position in the table is the value the parameter holds. ArpModeTable, for instance, has a declared length of 5 and five texts from "Up" to "Random". Only comments protect these tables today: one asks for a new mode to be entered at the same position in several places, and another says that the count 2 in the arpeggiator type constructor must match ArpeggiatorTypeNames.

The language helps less than it seems to. The descriptor constructor takes a reference to an array of exactly N strings, so a table of the wrong declared length is rejected. The declared length says nothing about how many initialisers are present, however. C++ fills missing trailing elements of a pointer array with null, and no diagnostic is required.

Suppose someone drops "Random" from ArpModeTable and leaves the 5. With the present lines this compiles, and index 4 holds a null pointer. FixedStringListParameterDescriptor reports the length of its longest text, so it probably measures every text while it is being constructed. These descriptors are built before main, so the likely result is a crash at start-up, far from the line that caused it. With the new lines the same table makes the check return false at index 4, and the compiler stops with a message that names "Arp Mode".

A repeated text is quieter. If the table read "Up", "Down", "Alt1", "Alt1", "Random", it would compile today and look almost right on screen. The base class turns text back into a value by taking the first equal entry, so the text of index 3 would come back as index 2. The new check compares each text with all earlier ones and rejects this table when it reaches index 3. I reject empty texts too, because an empty text is what the base class returns for an index outside the list, so an empty choice could not be told apart from an invalid one.

The third case is the relation to the index enum. The check takes the enum value that is meant to be last and requires it to equal N - 1. For ArpMode::Random that is 4 against a table of 5, which passes. If a mode were inserted into the enum before Random and the table stayed at 5, Random would become 5 and the build would fail. A value appended after Random would not move Random, so whoever appends a mode has to name the new last value in the assertion. I say so in the comment above ArpModeTable, because that is where a person adding a mode will be reading.

For this to run at compile time, the table elements must be usable in constant expressions, and const char* const arrays are not. I therefore define the tables as constexpr. The element type is still a const pointer to const char, so the definitions match the extern declarations in the header, and those earlier declarations keep the external linkage. Users of the tables get the same arrays with the same texts.

I considered a check at run time, in a constructor or a test. It would come too late for the null case, since the descriptors exist before main. Leaving out the array lengths and letting the compiler count is no better, because the header already fixes them. A static_assert costs nothing in the running program and fails next to the mistake. The helper is a small constexpr function template in an unnamed namespace, and it uses std::string_view because a comparison of string_view objects is constexpr in C++17, which the program's headers already rely on.

The arpeggiator type differs from the other lists, because its constructor passes a pointer and a separate count to the base class. I replace the literal 2 with std::size of ArpeggiatorTypeNames, converted to int. The value is still 2, so the range is unchanged, but there is no longer a second number to keep in step. The table gets the same assertion as the others, with DynamicArpeggiatorType::Standard as its last value.

I leave the storage converters alone. Their entries are message enum values that saved data depends on, and they are constant-initialised from brace lists, which I do not want to disturb for a check on texts. Their order is still kept by hand, as the comments say.

Every table satisfies the new conditions as it stands: the texts are present, non-empty and distinct, and the named last values are 1 for the type, 3 for the three lists of four, 2 for the steps per beat, 1 for the two lists of two, and 4 for the mode. A successful build is therefore the main test. A runtime test can still pin that "Arpeggiator Type" ranges from 0 to 1, and that each text of "Arp Mode" converts to its index and back.

@@ -3,15 +3,45 @@
 // program finds them in the descriptor registry.
 #include "Bank/ArpeggiatorSlotDescriptors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Calliven
 {
+namespace
+{
+/** True when the table can serve as a choice list: every position holds a text, no text is
+    empty or repeated (a text is read back as the first equal entry), and last, the final
+    value of the list's index enum, is the table's final position. */
+template <typename ObjectEnum, std::size_t N>
+constexpr bool IsCompleteTextList(const char* const (&texts)[N], ObjectEnum last)
+{
+    if (static_cast<std::size_t>(last) + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (texts[i] == nullptr || *texts[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(texts[j]) == std::string_view(texts[i]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Defines the choice lists and number ranges of the arpeggiator settings as objects built before
 // main. A list setting is made of three parts that share one index: a table of display texts, a
 // converter listing the stored enum values, and a descriptor that joins the two. The position in
 // the table is the value a parameter holds, so texts, converter entries and the header's enum must
 // keep the same order. Within this file objects are initialised in order of definition, so the
 // converters exist before the descriptors that point to them.
-const char* const ArpeggiatorTypeNames[2] = {"Off", "Standard"};
+constexpr const char* ArpeggiatorTypeNames[2] = {"Off", "Standard"};
+static_assert(IsCompleteTextList(ArpeggiatorTypeNames, DynamicArpeggiatorType::Standard),
+              "Arpeggiator Type: incomplete text table");
 
 // Entries stand in list order: index 0, "Off", is the oneof with no member set, and index 1,
 // "Standard", is the oneof holding the standard arpeggiator.
@@ -19,9 +49,11 @@
     VellProtocolMessage::DynamicArpeggiator::ARPEGGIATOR_TYPE_NOT_SET,
     VellProtocolMessage::DynamicArpeggiator::kArpeggiatorStandard};
 
-// The count 2 is passed by hand and must match the length of ArpeggiatorTypeNames.
+// The count is taken from the table, so the range ends at its last text.
 ParameterDescriptorArpeggiatorType::ParameterDescriptorArpeggiatorType()
-    : FixedStringListParameterDescriptor("Arpeggiator Type", ArpeggiatorTypeNames, 2, &sStorageConverter, false, 0)
+    : FixedStringListParameterDescriptor("Arpeggiator Type", ArpeggiatorTypeNames,
+                                         static_cast<int>(std::size(ArpeggiatorTypeNames)), &sStorageConverter,
+                                         false, 0)
 {
 }
 
@@ -32,16 +64,17 @@
 namespace ArpeggiatorSlotDescriptors
 {
 // The text is one more than the index: index 2 shows "3" and is stored as OCTAVE_3.
-const char* const ArpOctaveTable[4] = {"1", "2", "3", "4"};
-const char* const ArpTypeTable[4] = {"As Played", "As Played(fill)", "Running up", "Up & Down"};
-const char* const ArpOctaveMotionTable[4] = {"Up", "Down", "Both", "Parallel"};
+constexpr const char* ArpOctaveTable[4] = {"1", "2", "3", "4"};
+constexpr const char* ArpTypeTable[4] = {"As Played", "As Played(fill)", "Running up", "Up & Down"};
+constexpr const char* ArpOctaveMotionTable[4] = {"Up", "Down", "Both", "Parallel"};
 // The index is not the multiplier: index 2 means "x4".
-const char* const ArpStepsPerBeatTable[3] = {"x1", "x2", "x4"};
-const char* const ArpToneModeTable[2] = {"Normal", "Fixed"};
-const char* const ArpFixedMotionTable[2] = {"Trigger As Played", "Trigger All Tones"};
+constexpr const char* ArpStepsPerBeatTable[3] = {"x1", "x2", "x4"};
+constexpr const char* ArpToneModeTable[2] = {"Normal", "Fixed"};
+constexpr const char* ArpFixedMotionTable[2] = {"Trigger As Played", "Trigger All Tones"};
 // A new mode needs an entry at the same position here, in ArpMode and in the converter, and the
-// count 5 changed in each declaration that names it.
-const char* const ArpModeTable[5] = {"Up", "Down", "Alt1", "Alt2", "Random"};
+// count 5 changed in each declaration that names it. A mode added after Random must also replace
+// it in the static_assert below.
+constexpr const char* ArpModeTable[5] = {"Up", "Down", "Alt1", "Alt2", "Random"};
 
 using VellProtocolMessage::Arpeggiator;
 using VellProtocolMessage::ArpeggiatorFixedNoteParams;
@@ -78,6 +111,19 @@
     Arpeggiator::MODE_UP, Arpeggiator::MODE_DOWN, Arpeggiator::MODE_ALT1, Arpeggiator::MODE_ALT2,
     Arpeggiator::MODE_RANDOM};
 
+// A table with too few initialisers compiles and ends in null texts, so each one is checked here,
+// against the last value of its index enum, before a descriptor is built from it.
+static_assert(IsCompleteTextList(ArpOctaveTable, ArpOctave::Four), "Arp Octave: incomplete text table");
+static_assert(IsCompleteTextList(ArpTypeTable, ArpType::UpAndDown), "Arp Type: incomplete text table");
+static_assert(IsCompleteTextList(ArpOctaveMotionTable, ArpOctaveMotion::Parallel),
+              "Arp Octave Motion: incomplete text table");
+static_assert(IsCompleteTextList(ArpStepsPerBeatTable, ArpStepsPerBeat::X4),
+              "Arp Steps Per Beat: incomplete text table");
+static_assert(IsCompleteTextList(ArpToneModeTable, ArpToneMode::Fixed), "Arp Tone Mode: incomplete text table");
+static_assert(IsCompleteTextList(ArpFixedMotionTable, ArpFixedMotion::AllTones),
+              "Arp Fixed Motion: incomplete text table");
+static_assert(IsCompleteTextList(ArpModeTable, ArpMode::Random), "Arp Mode: incomplete text table");
+
 // The constructor takes a reference to an array of exactly N strings, so a table whose length
 // differs from the descriptor's list size does not compile.
 const ArpOctaveParameterDescriptor ParamDescArpOctave("Arp Octave", ArpOctaveTable);
